The pressure gauge leaves almost no trace of what happened to it. When it closes, the log does not say whether play was lost, won or abandoned, where the needle stood, or which result key was set, so a door that stays shut is hard to explain. If several pictures are missing, only the first is ever reported. A blocked gauge whose button picture has no disabled cel silently looks usable. Please have the log cover these cases, identifying the gauge or picture concerned. Results, thrown errors and the gauge's behaviour for the player must stay the same.

The gauge has three moments where something worth knowing is decided and then lost. Close starts the closing fade without recording why. The kClosing branch of Update sets a key in the level's data, or sets none, without recording which. OpenOver stops at the first picture that cannot be fetched. There is also a quieter case in LookDisabled, which returns without a word when the button has no disabled cel. I want each of these to reach the host's log through PuzzleLog.

The closing is the most useful one. Close already ignores a second call through its check of mState against kClosing, so a line placed just after that check appears once per gauge. At that point mState still holds the state the gauge is being closed from, which BeginClosing is about to replace. That makes it the right place to tell an abandoned opening from a game that was really played.

What the line says has to depend on that state. The countdown is set by the rules' Start and is 0 before it, so printing "0 updates left" for a gauge closed during its opening fade would look like a finished game. A blocked gauge never plays at all. For those cases, and for a gauge still waiting on its start help, I describe the situation in words and leave the numbers out. Only a gauge in play reports its needle and countdown, together with lost, won or given up. Failure is tested before success, in the same order the kClosing branch uses, so the log cannot contradict the data.

As an example, take a gauge with success key DoorPressureOk and failure key DoorPressureLost that fails with the needle at 35.5 degrees and 1200 updates remaining. Today Close and the end of the fade log nothing. With the change, Close logs "MvPressureController: closing DoorPressureOk: lost with the needle at 35.500000 degrees and 1200 updates left", and the end of the fade logs "MvPressureController: set DoorPressureLost". I use std::to_string with its six decimals on purpose: the limit is a strict 34 degrees, and rounding to one decimal could print a losing needle of 34.04 as 34.0, which is still inside the zone.

I considered a single line at the end of the fade, since the rules no longer step by then and the numbers would still be right. Two lines tell more, though. The result is only written once the fade has run out, so if the gauge is destroyed before that, the log shows a closing line with no matching "set" line, and that is exactly the trace of a lost result. When neither flag is set, nothing is written and no "set" line appears; the closing line already explains why.

In OpenOver the loop over the six picture ids lets the first exception from PuzzleImage escape, so someone fixing the pictures learns about them one run at a time. If both the needle and its cover are missing, only the needle's error comes out today. I catch each std::exception inside the loop, log it with the success key, keep the first one and rethrow it after the loop. With those same two pictures missing, the log gets two lines and the caller still receives the needle's error.

Rethrowing through std::exception_ptr matters here, because it preserves the type and text of the host's exception. Building a new runtime_error that lists all the ids would read nicely, but it would change what callers catch. The loop still finishes before the widget is made, so nothing exists when the error leaves. The one difference is that the remaining pictures are now requested from the host after a failure, which is harmless since a successful opening requests all of them anyway. Anything not derived from std::exception still leaves at once.

For the blocked look, LookDisabled is the place that knows a disabled cel of width 0 counts as none, so I let it write the line itself and pass it the host and the picture id. The alternative is to return a bool and repeat the log call for each button in the constructor, which spreads one decision over two places. In the constructor I pass mHost, because the host parameter has already been moved into the base class. The button keeps its looks as before; only the reason is now recorded.

None of this touches the rules, the states, the keys or the fades. Logging happens on closing, on writing a result, on a failed opening and on a missing disabled cel, not on every update, so the log does not fill up during play. OpenOver's callers keep the same signature, and a gauge that opens with its pictures complete logs nothing while opening.

A test should pin down the closing line for a lost, a won and an abandoned game, and check that a second Close adds no further line. It should also check that the "set" line names the failure key after a loss and is absent after the close button. For the opening, two missing pictures should give two lines and the first picture's error. For a blocked gauge, a one-cel button picture should be named in the log.

@@ -11,8 +11,10 @@
 #include "puzzles/contraptions/mv_puzzle_host.h"
 #include "widgets/xe_widget_button.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,12 +25,32 @@
 constexpr const char* kBlockedHelpHeader = "MV_HELP_PRESCON_03";
 constexpr const char* kBlockedHelpBody = "MV_HELP_PRESCON_04";
 
-// Every look of the button becomes its disabled cel, when it has one.
-void LookDisabled(XeWidgetButton& button)
+// How the gauge stands when it begins to close, for the log. Only play has numbers to tell.
+std::string DescribeClosing(const MvPressureController& gauge)
+{
+    if (gauge.mBlocked)
+        return "while blocked";
+    if (gauge.mState == MvPressureController::kOpening)
+        return "during the opening fade";
+    if (gauge.mState == MvPressureController::kStartHelp)
+        return "before the start help is answered";
+    const MvPressureRules& rules = gauge.mRules;
+    const char* outcome = rules.mFailed ? "lost" : rules.mSucceeded ? "won" : "given up";
+    return std::string(outcome) + " with the needle at " + std::to_string(rules.mNeedle) +
+           " degrees and " + std::to_string(rules.mCountdown) + " updates left";
+}
+
+// Every look of the button becomes its disabled cel, when it has one; the log names the picture
+// when it has none.
+void LookDisabled(XeWidgetButton& button, MvPuzzleHost& host, const std::string& imageId)
 {
     // A disabled cel of width 0 counts as none, and the button then keeps its looks.
     if (button.mDisabledCel.mWidth == 0)
-        return;
+    {
+        host.PuzzleLog("MvPressureController: " + imageId +
+                       " has no disabled cel, so the blocked button looks enabled");
+        return;
+    }
     button.mNormalCel = button.mOverCel = button.mDownCel = button.mDisabledCel;
 }
 
@@ -61,8 +83,8 @@
     {
         // Blocked buttons only look disabled: they stay enabled, so clicks still reach
         // ButtonClicked and open the blocked help.
-        LookDisabled(*mLeftButton);
-        LookDisabled(*mRightButton);
+        LookDisabled(*mLeftButton, *mHost, leftImageId);
+        LookDisabled(*mRightButton, *mHost, rightImageId);
     }
 }
 
@@ -72,10 +94,26 @@
 {
     if (!host)
         throw std::runtime_error("AddPressureControllerWidget(): no level");
-    // Nothing is made while a picture is missing.
+    // Nothing is made while a picture is missing. Every missing one is logged, then the first
+    // one's error goes on to the caller.
+    std::exception_ptr firstError;
     for (const char* id :
          {kBgImage, kLeftImage, kRightImage, kNeedleImage, kNeedleCoverImage, kCloseImage})
-        host->PuzzleImage(id);
+    {
+        try
+        {
+            host->PuzzleImage(id);
+        }
+        catch (const std::exception& e)
+        {
+            host->PuzzleLog("MvPressureController: not opened for " + successKey + ": " +
+                            e.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 
     FrameworkX::Widget& level = host->PuzzleLevel();
     auto gauge = std::make_unique<MvPressureController>(
@@ -119,6 +157,8 @@
     // begun.
     if (mState >= kClosing)
         return;
+    // Logged before BeginClosing replaces the state the gauge is closed from.
+    mHost->PuzzleLog("MvPressureController: closing " + mKey + ": " + DescribeClosing(*this));
     // No button changes its look while it fades out.
     KeepCloseLookWhenDisabled();
     // For blocked buttons that LookDisabled changed, the normal cel already is the disabled one,
@@ -217,9 +257,15 @@
         // Failure is checked first, so it wins if both flags are set; with neither set, as after
         // the close button, nothing is written.
         if (mRules.mFailed)
+        {
             LevelData().SetVal(mFailKey, true);
+            mHost->PuzzleLog("MvPressureController: set " + mFailKey);
+        }
         else if (mRules.mSucceeded)
+        {
             WriteResultTrue();
+            mHost->PuzzleLog("MvPressureController: set " + mKey);
+        }
         FinishClosing(kGone);
         break;
     default:
